A step column is silent about what it does. A click on a column without a step is dropped, the extra-data editor may not open or may land partly outside its window, and a velocity or strum beyond the slider's range is shown clipped. None of this leaves a trace, so a "the button did nothing" problem can only be chased in a debugger. When the program has set a `juce::Logger`, please have the column record these events, the values its controls write, its step switches and the step messages that refresh the whole column. Without a logger, nothing should be written, and behaviour must not change.

A step column sits between its controls and a `StepData`, and several of its paths end without any sign. `noteUp`, `noteDown`, `clickStepType`, `pressOctave`, the two slider setters and `openExtraDataEditor` all start with a check for a null `step` and a bare return. To the user, that looks exactly like a control that is not wired up, and nothing in the program tells the two cases apart.

The write path is just as quiet. The comment in `noteUp` says that no range check happens there and that any limit is left to `setNoteValue`. If the step keeps another value than the one asked for, the column never notices, because it does not read the value back. A useful record therefore needs three values: what the step held before, what the control asked for, and what the step holds afterwards.

`openExtraDataEditor` has two more quiet outcomes. When `getExtraDataComponentFor` gives null, the method returns. The registry documents this result for a null model and for an instance that has neither an open window nor an editor, so I want the line to separate a missing model from a missing editor. The second outcome is placement: x is kept inside a margin, but y is simply `position.y + 218`, with no check against the height of the window.

The last quiet spot is in `updateFromModel`. It passes `getVelocityPercent()` and `getStrum()` to sliders whose range is fixed, and `juce::Slider` constrains a value to its range. `StepData` speaks of velocities above 100 %, so a column can show less than the step really holds. That is a display limit and not a fault to correct here, but it is confusing when somebody compares the slider with the sound.

For the output I choose `juce::Logger`, which comes with the JUCE modules this code already uses. `DBG` would be shorter, but it disappears from release builds, and those are the builds in which a host-specific problem tends to show up. A plain `writeToLog` is not right on its own either, because with no current logger it falls back to the debug output. I therefore test `getCurrentLogger()` first, so that an instance without a logger writes nothing.

The same test also keeps the cost down. Each place checks it before it builds a `juce::String`, so without a logger a slider drag pays only for a few integer or double reads and a pointer comparison. The small helpers live in an anonymous namespace at the top, because no other file needs them and the class declaration can stay as it is.

Each line has to identify its column. I use the step's index plus one, since that is the number the column displays, and add the pattern's id when `getPattern()` is not null. A step can be built without a pattern, so that pointer must be checked. A column without a step says "no step" instead.

Take a column that shows index 4 in the pattern with id 12, with a note value of 3. Today `noteUp` stores 4 and leaves no record. With a logger set, it still stores 4 and also writes "StepComponent, step 5 of pattern 12: note value 3 -> 4". If the step kept another value, the line would end with the value asked for in brackets. On a column without a step, the same call still changes nothing, but writes "StepComponent, no step: note up ignored".

For placement, take a parent window of 800 by 660, an editor of 300 by 250 and a column at x 600 and y 300. The present arithmetic gives x 495 and y 518, so the bottom edge is at 768, below the window. The editor still goes to that position, and the line gives its bounds and says that it is not wholly inside its window of 800 x 660. With no parent, `windowWidth` is 0 and x becomes -305, and the line mentions the missing parent. I leave the arithmetic alone, because moving the editor would be a change of behaviour.

The clipping line compares the step's number with `getMinimum()` and `getMaximum()` of the slider. A velocity of 120 percent on the slider that ends at 100 gives "velocity 120 is outside the slider's range, shown as 100". A value exactly at either end is inside and gives no line. The line comes back on each full refresh while the step holds such a value, which I accept, because each refresh really does show the wrong number again.

Volume matters on the listener side. The "activityLight" message returns early in `actionListenerCallback`, and I keep it out of the log, since it follows playing and would bury everything else. The other messages are recorded by name before the refresh, which also explains why an open editor has just closed: any of them except "extradataChange" hides it. I do not try to report whether an editor was open, because asking `getExtraDataComponentFor` may create one, and a diagnostic must not do that.

Order and lifetime need some care. In `setStep`, the old step is described after it has been detached and before the pointer is replaced; the line above has just used the same pointer, so it is as safe as the present code. Setting the same step again is not a switch and gives no line. In the write methods I read the stored value directly after the setter. `juce::ActionBroadcaster` delivers its messages later through the message queue, so `step` is still the same object at that point.

The decisions themselves must stay as they are. Octave, velocity and strum are still written only when they differ, and an equal value gives neither a write nor a line. `clickStepType` still goes through empty, note, stop and empty, and only the type names before and after are recorded. A step that is a stop of non-chord notes has its own name in the log, because it takes the last branch together with the plain stop and the two would otherwise be confused.

A test can install a small `juce::Logger` subclass that collects lines, and must set the current logger back to null before that object goes away. I would pin down the ignored action on a column without a step, the before and after values of `noteUp`, the absence of a line for an equal strum, and the clipped velocity at 120 but not at 100. The existing column tests call these same methods and probably run without a logger, so they should see the values they see today.

@@ -4,7 +4,8 @@
  * step then notifies this listener, and updateFromModel refreshes the controls without
  * notifications, so a change never writes back to itself. The extra-data editor belongs to the
  * instance: it is looked up through the registry, placed below the column when opened, and hidden
- * on most step changes and on background clicks.
+ * on most step changes and on background clicks. When the program has set a juce::Logger, the column
+ * also records there what its controls write or ignore, what it shows and where the editor opens.
  */
 #include "ui/sequencer/StepComponent.h"
 
@@ -13,6 +14,83 @@
 #include "patterns/StepData.h"
 #include "ui/sequencer/ExtraDataEditorRegistry.h"
 #include "ui/sequencer/PatternExtraDataComponent.h"
+
+namespace
+{
+// Without a current logger writeToLog would go to the debug output, so every trace asks here first,
+// before it builds any text.
+bool isTracing()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+// The step by the number its column shows, with the id of its pattern when it has one.
+juce::String describeStep (const StepData* s)
+{
+    if (s == nullptr)
+        return "no step";
+    juce::String text = "step " + juce::String (s->getIndex() + 1);
+    if (const auto* owner = s->getPattern())
+        text << " of pattern " << owner->getId();
+    return text;
+}
+
+const char* describeType (const StepData& s)
+{
+    if (s.isEmpty())
+        return "empty";
+    if (s.isNote())
+        return "note";
+    return s.isStop() ? "stop" : "stop of non-chord notes";
+}
+
+// Writes one line; the caller has checked isTracing.
+void trace (const StepData* s, const juce::String& text)
+{
+    juce::Logger::writeToLog ("StepComponent, " + describeStep (s) + ": " + text);
+}
+
+void traceIgnored (const char* action)
+{
+    if (isTracing())
+        trace (nullptr, juce::String (action) + " ignored");
+}
+
+// The value asked for is named only when the step kept another one.
+template <typename Value>
+void traceWrite (const StepData& s, const char* field, Value before, Value asked, Value stored)
+{
+    if (! isTracing())
+        return;
+    juce::String text = juce::String (field) + " " + juce::String (before) + " -> " + juce::String (stored);
+    if (stored != asked)
+        text << " (asked for " << juce::String (asked) << ")";
+    trace (&s, text);
+}
+
+// A slider limits what it shows to its range, so the step may hold more than the column tells.
+void traceIfClipped (const StepData& s, const char* field, int value, const juce::Slider& slider)
+{
+    if (! isTracing() || (value >= slider.getMinimum() && value <= slider.getMaximum()))
+        return;
+    trace (&s, juce::String (field) + " " + juce::String (value) + " is outside the slider's range, shown as "
+                   + juce::String (juce::roundToInt (slider.getValue())));
+}
+
+// The editor's bounds are x, y, width and height in its parent.
+void tracePlacement (const StepData& s, const juce::Component& editor)
+{
+    if (! isTracing())
+        return;
+    juce::String text = "extra-data editor opened at " + editor.getBounds().toString();
+    const auto* parent = editor.getParentComponent();
+    if (parent == nullptr)
+        text << ", without a parent";
+    else if (! parent->getLocalBounds().contains (editor.getBounds()))
+        text << ", not wholly inside its window of " << parent->getWidth() << " x " << parent->getHeight();
+    trace (&s, text);
+}
+} // namespace
 
 OctButton::OctButton()
     : juce::TextButton ("Oct")
@@ -79,6 +157,8 @@
     // switch.
     if (step != nullptr)
         step->removeActionListener (this);
+    if (isTracing() && newStep != step)
+        trace (newStep, "shown instead of " + describeStep (step));
     step = newStep;
     stepTypeButton.setStep (step);
     extraDataButton.setStep (step);
@@ -111,22 +191,36 @@
 void StepComponent::noteUp()
 {
     if (step == nullptr)
-        return;
+    {
+        traceIgnored ("note up");
+        return;
+    }
+    const int before = step->getNoteValue();
     // No range check happens here; whatever limit applies is left to setNoteValue.
-    step->setNoteValue (step->getNoteValue() + 1);
+    step->setNoteValue (before + 1);
+    traceWrite (*step, "note value", before, before + 1, step->getNoteValue());
 }
 
 void StepComponent::noteDown()
 {
     if (step == nullptr)
-        return;
-    step->setNoteValue (step->getNoteValue() - 1);
+    {
+        traceIgnored ("note down");
+        return;
+    }
+    const int before = step->getNoteValue();
+    step->setNoteValue (before - 1);
+    traceWrite (*step, "note value", before, before - 1, step->getNoteValue());
 }
 
 void StepComponent::clickStepType()
 {
     if (step == nullptr)
-        return;
+    {
+        traceIgnored ("step type click");
+        return;
+    }
+    const char* typeBefore = describeType (*step);
     // Each press moves one place in the cycle empty, note, stop, empty; the display follows
     // through the step's notification.
     if (step->isEmpty())
@@ -135,47 +229,78 @@
         step->setStop();
     else
         step->setEmpty();
+    if (isTracing())
+        trace (step, juce::String ("type ") + typeBefore + " -> " + describeType (*step));
 }
 
 void StepComponent::pressOctave (bool rightButton)
 {
     if (step == nullptr)
-        return;
-    const int next = octaveAfterPress (step->getOctaveShift(), rightButton);
+    {
+        traceIgnored ("octave press");
+        return;
+    }
+    const int before = step->getOctaveShift();
+    const int next = octaveAfterPress (before, rightButton);
     // The octave is written only when it changes, so an unchanged press sends no notification.
-    if (next != step->getOctaveShift())
+    if (next != before)
+    {
         step->setOctaveShift (next);
+        traceWrite (*step, "octave", before, next, step->getOctaveShift());
+    }
 }
 
 void StepComponent::setVelocityFromSlider (double sliderValue)
 {
     if (step == nullptr)
-        return;
+    {
+        traceIgnored ("velocity change");
+        return;
+    }
     // The slider value is truncated to a whole percent: 57 is stored as 0.57, and an equal value
     // is not written again.
     const int v = (int)sliderValue;
-    if (v / 100.0 != step->getVelocity())
+    const double before = step->getVelocity();
+    if (v / 100.0 != before)
+    {
         step->setVelocity (v / 100.0);
+        traceWrite (*step, "velocity", before, v / 100.0, step->getVelocity());
+    }
 }
 
 void StepComponent::setStrumFromSlider (double sliderValue)
 {
     if (step == nullptr)
-        return;
+    {
+        traceIgnored ("strum change");
+        return;
+    }
     const int v = (int)sliderValue;
+    const int before = step->getStrum();
     // Strum is written as a whole number, and only when it differs from the stored one.
-    if (v != step->getStrum())
+    if (v != before)
+    {
         step->setStrum (v);
+        traceWrite (*step, "strum", before, v, step->getStrum());
+    }
 }
 
 void StepComponent::openExtraDataEditor()
 {
     if (step == nullptr)
-        return;
+    {
+        traceIgnored ("opening the extra-data editor");
+        return;
+    }
     // With no editor registered for this instance, nothing opens.
     auto* editor = getExtraDataComponentFor (pluginModel);
     if (editor == nullptr)
-        return;
+    {
+        if (isTracing())
+            trace (step, pluginModel == nullptr ? "extra-data editor not opened, the column has no model"
+                                                : "extra-data editor not opened, the instance has none");
+        return;
+    }
     // An edit that is still open is closed before the editor switches to this step.
     if (editor->isVisible())
         editor->closeEdit();
@@ -195,6 +320,7 @@
     editor->setTopLeftPosition (x, position.y + 218);
     editor->setVisible (true);
     editor->toFront (false);
+    tracePlacement (*step, *editor);
 }
 
 void StepComponent::updateFromModel()
@@ -217,6 +343,8 @@
     // dontSendNotification keeps onValueChange from writing the shown value back into the step.
     velocitySlider.setValue (step->getVelocityPercent(), juce::dontSendNotification);
     strumSlider.setValue (step->getStrum(), juce::dontSendNotification);
+    traceIfClipped (*step, "velocity", step->getVelocityPercent(), velocitySlider);
+    traceIfClipped (*step, "strum", step->getStrum(), strumSlider);
     // Octave 0 shows "Oct"; any other shift shows its number, such as -1.
     octButton.setButtonText (step->getOctaveShift() == 0 ? juce::String ("Oct") : juce::String (step->getOctaveShift()));
     extraDataButton.repaint();
@@ -257,6 +385,9 @@
         updateActivityLight();
         return;
     }
+    // Activity changes are not traced: they follow the playing and would bury the other lines.
+    if (isTracing())
+        trace (step, "refreshed by " + message);
     // Any change other than to extra data closes the open editor, and then the whole column is
     // refreshed.
     if (message != "extradataChange")
